Once the delay line is full, `DelayLine::exchange` treats a buffer longer than the delay in one way and any other buffer in another, and each way works out on its own where the ring wraps. A mistake in one of them would show up only for certain combinations of buffer size and delay. Please rewrite the full-ring part so that all sample counts follow the same steps and the wrap is worked out by one rule. The samples written, the results returned and the memory held must stay exactly as they are today.

Once the ring is full, `exchange` has two separate implementations of the same operation. If `count` exceeds `length`, a branch copies the ring out in two pieces around `next_`, passes the surplus input straight to the output, overwrites the whole ring from slot 0 and sets `next_` to 0. Otherwise a `while` loop swaps parts that run at most to the end of the ring, moving `from`, `to`, `count` and `next_` as it goes. Both give the right samples, so I am not fixing wrong output here.

The weakness is that the wrap is expressed twice, in two different styles. The branch uses `tail` and resets the position, while the loop uses `part` and a conditional that wraps `next_` to 0. Which of them runs depends on how the buffer size compares with the delay, so an ordinary delay of many thousand samples probably never reaches the first branch with small buffers. Anyone who changes the ring has to get both right, and an error in the rarer one is easy to miss.

Both cases can be described by one rule. At most `length` samples can take part in the ring during a call, so I split `count` into `turning`, which is the smaller of `count` and `length`, and `passing`, which is the rest. The oldest `turning` samples go out, the first `passing` input samples follow them, and the last `turning` input samples go into the slots that have just been read. For a short buffer `passing` is 0 and the middle copy moves no bytes. For a long buffer `turning` equals `length` and the whole ring is replaced.

The wrap then belongs in small file-local helpers, because the read and the write cover the same slots. `beforeEnd` says how many of the requested samples lie before the end of the ring, and the others start again at slot 0. `readRing` and `writeRing` both use it, and so does the update of `next_`. These can be free functions in the anonymous namespace that take the `QvPcm` and a start position, so the class declaration needs nothing new. I considered keeping the loop and only adding a pass-through step in front of it, but that would leave the wrap tied to four variables that change on each turn.

The simplest way to advance `next_` would be to add `turning` and take the remainder by `length`. I avoid that because both numbers can be close to the largest `int` for a very long delay in a one-byte mono format, and their sum could then overflow. The loop does not have this problem, since `next_ + part` never exceeds `length`. I keep that property: I add only the part before the end, and if that reaches `length`, the new position is `turning - part`. This gives 0 when the samples stop exactly at the end of the ring, and the number of wrapped samples otherwise.

Take a delay of 4 samples with `next_` at 1 and a call with 10 samples. Today the output is slots 1 to 3, slot 0, then inputs 0 to 5. Inputs 6 to 9 land in slots 0 to 3 and `next_` becomes 0. With the single rule, `turning` is 4 and `passing` is 6, and the output is the same ten samples. Input 6 lands in slot 1, inputs 7 and 8 follow it, input 9 lands in slot 0 and `next_` stays 1. The layout differs internally, but the following call reads inputs 6, 7, 8 and 9 in that order in both cases.

For a short buffer, start from the same state with 3 samples. The loop takes one part of 3, writes slots 1 to 3 to the output, stores the new input there and wraps `next_` to 0. Under the new rule `turning` is 3, `passing` is 0 and `beforeEnd` gives 3, so the same slots are exchanged and `next_` becomes 0 as well. With 4 samples the loop needs two turns and ends at 1. The helpers cover slots 1 to 3 and then slot 0, and `next_` is again 1.

The filling step before this code needs care, because it can use up all of the input while the ring is still not full. Today the code then falls through and neither the branch nor the loop does anything. I prefer to return explicitly when `count` is 0, so that the code below can rely on a full ring. In the filling step itself I also convert `filling` to bytes once and use that value for both pointers, since they move by the same distance.

The order of the copies matters. The ring must be read before it is written, because the two operations cover the same slots. The surplus input goes directly from `from` to `to`, which is safe because the contract of `exchange` says that the two do not overlap. The delay effect passes its input buffer and its output room as separate pointers and returns the result of `exchange` unchanged, so it needs no adaptation. The ring part has no failure path today, and it gains none.

A useful test would feed numbered samples through a short delay in calls of different sizes and compare the whole output with the input shifted by the delay, with silence in front. The sizes should include one below the delay, one equal to it, one just above it and one several times as long. It is important that short calls follow a long one that starts with `next_` away from 0, because that is where the internal layout now differs. A call that crosses from filling into the full ring belongs there too. I also want the comment at the top to say what happens to input that exceeds the delay, since this is now part of the one rule.

@@ -1,7 +1,8 @@
 /*
  * Delays samples by length_ in two phases. While held_ holds fewer than length_ samples, exchange
  * appends input to it and writes silence. Once held_ is full it is a ring whose oldest sample is
- * next_: each input sample takes the place of the oldest, which goes out. append grows held_ in
+ * next_: each input sample takes the place of the oldest, which goes out. Of an input longer than
+ * the ring, the surplus goes out in the same call without entering it. append grows held_ in
  * doubling steps up to length_.
  */
 #include "builtin/sound/effects/delayline.h"
@@ -20,6 +21,24 @@
 
 std::size_t bytesOf(const QvPcm& pcm, int samples) {
     return static_cast<std::size_t>(pcm.samples2bytes(samples));
+}
+
+// How many of the `count` samples from `first` on lie before the ring's end. The others start over
+// at sample 0. `count` is at most the ring's length.
+int beforeEnd(const QvPcm& ring, int first, int count) {
+    return std::min(count, ring.samples() - first);
+}
+
+void readRing(const QvPcm& ring, int first, unsigned char* to, int count) {
+    const int part = beforeEnd(ring, first, count);
+    std::memcpy(to, ring.ptr(first), bytesOf(ring, part));
+    std::memcpy(to + bytesOf(ring, part), ring.ptr(0), bytesOf(ring, count - part));
+}
+
+void writeRing(QvPcm& ring, int first, const unsigned char* from, int count) {
+    const int part = beforeEnd(ring, first, count);
+    std::memcpy(ring.ptr(first), from, bytesOf(ring, part));
+    std::memcpy(ring.ptr(0), from + bytesOf(ring, part), bytesOf(ring, count - part));
 }
 
 }  // namespace
@@ -45,34 +64,26 @@
     if (filling > 0) {
         if (const int result = append(from, filling)) return result;
         silence(to, filling);
-        from += bytesOf(held_, filling);
-        to += bytesOf(held_, filling);
+        const std::size_t filled = bytesOf(held_, filling);
+        from += filled;
+        to += filled;
         count -= filling;
     }
-    // From here on the ring is full, or nothing is left to do.
+    if (count == 0) return QvStatus::ok;
+    // From here on the ring is full.
     const int length = held_.samples();
-    if (count > length) {
-        // The ring in order, then what passes it at once; the last `length` samples replace it.
-        const int tail = length - next_;
-        // E.g. length 4, next_ 1, count 10: the output gets ring[1..3], ring[0], then inputs 0 to
-        // 5; inputs 6 to 9 become the ring.
-        std::memcpy(to, held_.ptr(0) + bytesOf(held_, next_), bytesOf(held_, tail));
-        std::memcpy(to + bytesOf(held_, tail), held_.ptr(0), bytesOf(held_, next_));
-        std::memcpy(to + bytesOf(held_, length), from, bytesOf(held_, count - length));
-        std::memcpy(held_.ptr(0), from + bytesOf(held_, count - length), bytesOf(held_, length));
-        next_ = 0;
-        return QvStatus::ok;
-    }
-    while (count > 0) {
-        // A part runs to the ring's end at most, after which next_ wraps to 0.
-        const int part = std::min(count, length - next_);
-        std::memcpy(to, held_.ptr(next_), bytesOf(held_, part));
-        std::memcpy(held_.ptr(next_), from, bytesOf(held_, part));
-        from += bytesOf(held_, part);
-        to += bytesOf(held_, part);
-        count -= part;
-        next_ = next_ + part == length ? 0 : next_ + part;
-    }
+    // The oldest `turning` samples go out, then the first `passing` of the input, if it is longer
+    // than the ring. The last `turning` of the input take the slots that were read.
+    const int turning = std::min(count, length);
+    const int passing = count - turning;
+    // E.g. length 4, next_ 1, count 10: the output gets ring[1..3], ring[0], then inputs 0 to 5;
+    // inputs 6 to 8 become ring[1..3], input 9 becomes ring[0], and next_ stays 1.
+    readRing(held_, next_, to, turning);
+    std::memcpy(to + bytesOf(held_, turning), from, bytesOf(held_, passing));
+    writeRing(held_, next_, from + bytesOf(held_, passing), turning);
+    // next_ + turning could pass INT_MAX; next_ + part is at most `length`.
+    const int part = beforeEnd(held_, next_, turning);
+    next_ = next_ + part == length ? turning - part : next_ + part;
     return QvStatus::ok;
 }
 
